The accumulating path, and in the sweep builds the replacing path too, hands the host's buffers to the four-samples-at-a-time kernels unconditionally. Those kernels do not allow buffers that are shifted against each other, so a block whose input and outputs partly overlap can get different samples from the ones that working through it in order gives. The module should give the one-sample-at-a-time result for such blocks, so that it can stand beside the plug-in on whatever buffers a host passes. Blocks whose buffers lie apart, or are the same buffer, must keep running the kernels they run today.

The `accumulating` entry takes `inputs[0]`, `outputs[0]` and `outputs[1]` as the host gives them and passes them straight to `accumulatingSweptInLanes` in a sweep build or to `accumulatingInLanes` otherwise. The `replacing` entry does the same with `replacingSweptInLanes` when `kSweeps` is true. Neither entry looks at how the three buffers lie in memory.

The kernel header attaches a condition to the held lane forms: the buffers may be shared, but not shifted against each other. The swept header says that its buffers may be shared as for the held kernels, so I read the same condition into the swept lane forms. Nothing in the two entries upholds it, and a host that calls through the binary interface has no way to know of it.

The condition follows from working in groups. A kernel that handles one sample at a time reads input sample i, writes output sample i, and only then reads input sample i + 1. A kernel that handles four at a time most likely reads four input samples before it writes any output. When the output starts one sample after the input, the first form sees its own writes in later input samples, and the second form misses some of them.

A small example shows the difference. Suppose the line is empty, the shared memory holds 1, 0, 0, 0, 0, the input starts at its first float, the left output starts at its second, and the right output lies elsewhere. Let g be the share of the dry signal that the accumulating mix adds to the left output. In order, sample 0 turns the second float into g, sample 1 then reads g as its input, and the third float becomes g times g. With a group of four read up front, samples 1 to 3 read as zero, so the third float stays 0. Today the block goes to the lanes and probably gives the second result. With the change it goes to `accumulating` or `accumulatingSwept` and gives the first.

The two outputs can clash with each other as well. If the right output starts one sample after the left, an in-order kernel writes a float through the right output and then reaches it again through the left one sample later. A group kernel that stores four left samples and then four right samples leaves the writes in another order. The check therefore has to cover all three pairs: input with left, input with right, and left with right.

The remedy is already declared. Each lane kernel has a counterpart that steps one sample at a time and takes the same arguments, and the header puts the rule against shifted buffers on the lane forms only. Both forms work on the same `Line` and, where there is one, the same `SinSweep`, and they are meant to give the same bits. Choosing between them for each block should therefore be safe even when one block is shifted and the next is not. I still want to confirm that hand-over with a test, because the state lives in kernels outside this change.

One alternative is to copy the input to a scratch buffer and keep the lanes. That would give the lane result for a shifted block rather than the in-order one, and it would do nothing for two outputs that clash. It would also put an allocation or a size limit into a module that exists to be timed. Another alternative is always to use the one-sample kernels, but the lanes are the faster form for these paths, and giving them up would spoil the floor for every ordinary block.

For the test itself I compare addresses as `uintptr_t`, because the buffers may belong to different arrays and subtracting unrelated pointers is undefined. `shifted` takes the distance between the two starts in bytes and answers true when that distance is not zero and is smaller than the block's length in bytes. Buffers that start at the same address are the shared case that the lanes allow, so they stay on the lanes.

The bounds work out as follows for a block of 64 frames, which is 256 bytes. An input at address 4096 with an output at 4100 is 4 bytes apart, so the block takes the one-sample kernel. The same input with an output at 4096 is 0 bytes apart and keeps the lanes. An output at 4352 is exactly 256 bytes apart, so it begins where the input ends, and it keeps the lanes too. A shift in the other direction gives the same distance and the same answer, which is stricter than some group kernels need but matches the rule as the header states it.

A frame count of zero or below needs some care, because a negative number converted to an unsigned type becomes enormous and would make nearly any two buffers look shifted. Clamping it at 0 gives a length of 0 bytes, so no pair counts as shifted and the call goes to the lane kernel exactly as it does now.

The held replacing path needs no choice, because it already calls `floorkernel::replacing`, which works one sample at a time. I put a short remark there so that the missing check does not look like an oversight. The opening comment says which form each path runs, and that is no longer the whole story, so it has to mention the exception in both the held and the sweep paragraphs. The cost on ordinary blocks is three address comparisons per call and nothing per sample, which should hardly show except at very small block sizes.

A test should run the module on one array with the output one float after the input, and compare every float with what the one-sample kernel writes from the same starting state. It should do so for the accumulating path in each build and for the replacing path in the sweep builds, and repeat it with the two outputs shifted against each other. A sequence of ordinary, shifted and ordinary blocks would check the hand-over of the line and the sweep. Separate buffers and in-place buffers should give the same bits as before.

@@ -7,7 +7,8 @@
 // accumulating kernel four samples at a time, the replacing kernel one at a time. The replacing
 // kernel's work is so slight that the feedback through the line sets its pace: at a delay under
 // two groups every group waits for the one before it to write the line, where one sample at a time
-// waits only for the sample 6 before it.
+// waits only for the sample 6 before it. Buffers shifted against each other, which the lanes do not
+// allow, send the accumulating path through its kernel one sample at a time as well.
 //
 // Built a second time with TAVRENIX_FLOOR_SWEEP=1 as tavrenix_floor_sweep: the sweep floors
 // (floor_sweep_kernels.h), program 0's Sin sweep moving the delay from 6.66 to 19.98 samples as
@@ -15,8 +16,10 @@
 // Built once more with TAVRENIX_FLOOR_AVX2=1 as tavrenix_floor_sweep_avx2, the same in the AVX2
 // form of the lanes. There both kernels run in lanes: one sample at a time, the sweep's long chain
 // from the table to each read's slot fills the processor's window, and the replacing kernel's
-// groups run only at delays of two groups or more, where they no longer wait for each other.
+// groups run only at delays of two groups or more, where they no longer wait for each other. Only
+// buffers shifted against each other send both paths through the kernels one sample at a time.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -53,6 +56,24 @@
 
 FloorEffect* of(AEffect* effect) { return static_cast<FloorEffect*>(effect->object); }
 
+// Whether two buffers of a block overlap without being the same one: they start apart, but by less
+// than the block's length. Compared as addresses, since the two may belong to different arrays.
+bool shifted(const float* a, const float* b, int32_t frames) {
+    const auto startA = reinterpret_cast<uintptr_t>(a);
+    const auto startB = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t apart = startA < startB ? startB - startA : startA - startB;
+    const uintptr_t length = static_cast<uintptr_t>(std::max<int32_t>(frames, 0)) * sizeof(float);
+    return apart != 0 && apart < length;
+}
+
+// Whether the kernels in lanes may take a block. They read and write several samples together, so
+// a sample written through one buffer and met again through another, a few samples on, would come
+// out otherwise than in order. Buffers that are the same from their first sample are no hindrance.
+bool lanesMayRun(const float* in, const float* left, const float* right, int32_t frames) {
+    return !shifted(in, left, frames) && !shifted(in, right, frames) &&
+           !shifted(left, right, frames);
+}
+
 intptr_t dispatch(AEffect* effect, int32_t opcode, int32_t, intptr_t value, void* ptr, float) {
     switch (opcode) {
         case effClose:
@@ -74,21 +95,41 @@
 
 void accumulating(AEffect* effect, float** inputs, float** outputs, int32_t frames) {
     FloorEffect* fx = of(effect);
+    const float* in = inputs[0];
+    float* left = outputs[0];
+    float* right = outputs[1];
+    const bool lanes = lanesMayRun(in, left, right, frames);
     if constexpr (kSweeps) {
-        floorkernel::accumulatingSweptInLanes(fx->line, fx->settings, fx->sweep, inputs[0],
-                                              outputs[0], outputs[1], frames);
+        if (lanes) {
+            floorkernel::accumulatingSweptInLanes(fx->line, fx->settings, fx->sweep, in, left,
+                                                  right, frames);
+        } else {
+            floorkernel::accumulatingSwept(fx->line, fx->settings, fx->sweep, in, left, right,
+                                           frames);
+        }
     } else {
-        floorkernel::accumulatingInLanes(fx->line, fx->settings, inputs[0], outputs[0], outputs[1],
-                                         frames);
+        if (lanes) {
+            floorkernel::accumulatingInLanes(fx->line, fx->settings, in, left, right, frames);
+        } else {
+            floorkernel::accumulating(fx->line, fx->settings, in, left, right, frames);
+        }
     }
 }
 
 void replacing(AEffect* effect, float** inputs, float** outputs, int32_t frames) {
     FloorEffect* fx = of(effect);
     if constexpr (kSweeps) {
-        floorkernel::replacingSweptInLanes(fx->line, fx->settings, fx->sweep, inputs[0], outputs[0],
-                                           outputs[1], frames);
+        const float* in = inputs[0];
+        float* left = outputs[0];
+        float* right = outputs[1];
+        if (lanesMayRun(in, left, right, frames)) {
+            floorkernel::replacingSweptInLanes(fx->line, fx->settings, fx->sweep, in, left, right,
+                                               frames);
+        } else {
+            floorkernel::replacingSwept(fx->line, fx->settings, fx->sweep, in, left, right, frames);
+        }
     } else {
+        // One sample at a time already, so shifted buffers need no other kernel.
         floorkernel::replacing(fx->line, fx->settings, inputs[0], outputs[0], outputs[1], frames);
     }
 }
